The flight tests hold several documented rules by a single sample, so a broken rule could pass unnoticed. They should also check:
- the effect of a character's rhythm on beat rate and speed
- unusable heights, facing as a sign, and speed measured in heights
- air space taken from a display's visible part
- routes staying below the upper limit, and giving no goals for any non-finite input
- empty and finished routes, and reach that scales with height
- each condition that holds back a flight
- the ends of the waiting time
- the flying pose at quarter, full and excessive amounts

Existing checks stay, and flight behaviour does not change.

The flight functions have precise rules written beside their declarations, but several tests touch those rules at one point only. One sample proves that the function can give the right answer, not that it follows the rule. I want the checks to fail when a rule is broken, without altering anything in the flight code itself.

Rhythm is the clearest case. A Rhythm has a beat that multiplies the beat rate and a speed that multiplies the cruising speed, yet the hover test and the test for slowing inside the arrival radius both build their flyer with Rhythm::steady. Both factors are 1 there, so a step that ignored the rhythm entirely would pass both tests.

For hovering, I run the same body once for each entry of the rhythms table and obtain the rhythm through rhythmOf, which also checks that each character name finds its own entry. The resting rate is 2.1 + 1.2 × 0.7, which is 2.94 beats a second. With a beat of 1.2 the expected rate becomes 3.528, and with 0.8 it becomes 2.352. The middle entry has a beat of 1, so the case that is checked today remains.

For slowing down, a goal 18 points away at a height of 100 lies at a fifth of the arrival radius of 90. The present case expects 48, a fifth of 240. With a speed factor of 0.85 the new case expects 40.8, and with 1.05 it expects 50.4. I chose this distance because both values stay under 60, the most that one step of 0.1 s can change the velocity, so the acceleration limit does not hide the factor.

The flyer's constructor promises that a non-positive or non-finite height flies as 1 and that facing becomes -1 for a negative number and 1 otherwise. The test that follows the new one starts from NaN for both, which leaves zero, negative and infinite heights open, and also a facing that is not a whole side. I give these a test of their own, because mixing them into the NaN test would blur what that test is about. A height of 0.5 is included to show that a small positive height is kept and not raised to 1.

The same new test checks speed with a velocity of 30 and -40, whose length is 50. At a height of 50 the speed is 1, and at 100 it is 0.5. Using two heights matters, because the division by the height is the part of speed that a single height could confuse with a fixed constant.

The form of airOf that takes a WorldDisplay needs a check as well as the form that takes four numbers. I reuse the numbers of the existing check for the visible part and give the frame a different top and height. The answer must again be 20, 40, 125 and 825. If the frame were used by mistake, the top and the ground would both come out differently, so the check separates the two rectangles.

The route test claims in its name that routes stay in the air, but in its loop it compares x with both sides and y only with the ground. A goal above the upper limit would pass. One more comparison of y with narrow.top closes that, and it can apply to the landing goal too, since the ground lies below the top.

Routes are also documented to give no goals when the air space or the start is not finite, while the present check makes only the left side NaN. Four sides and two start coordinates make six numbers, and each can be NaN or either infinity. I begin from the narrow air space and the start that already produce routes in the same test, and spoil one number at a time. An empty result then comes from that one number and not from an otherwise unusable space. A pointer to member keeps the four sides in one short loop.

Since flightRoute can answer with no goals, a Route has to cope with an empty list. By its definition, such a route is done at once and has no last goal, and next should give nothing. I check this next to the existing case for a finished route, where I also check that last is false after finish. The reach of a route should scale with the pet as well: standing 10 points from the first goal counts as reached at a height of 100, but it must not at a height of 10, where the whole pet is only 10 points tall. That follows from the rule that tolerances scale with the height.

flightDue takes nine arguments, and the present checks vary only the state and the last of its flags. I add a check for each remaining flag and one where the elapsed time is 479 against a gap of 480. Every added case differs from the due one in a single argument, so the reason for the refusal is clear. I leave out equal times, because neither the declaration nor the existing checks say which way they go.

For flightGap, the value at a draw of 0.5 is 690 seconds, the middle of 8 to 15 minutes. The middle alone does not fix the range, as a range of 600 to 780 has the same one. A draw of 0 must give 480, and the largest double below 1 must give 900 within a tiny tolerance. I also count the calls, because one draw is promised and an extra one would shift the later values of a seeded sequence.

The pose is sampled at an amount of 0.5, which is the one inner point where smoothstep and a straight line agree. A linear airPose would therefore pass that sample. At 0.25 smoothstep gives 0.0625 × 2.5, which is 0.15625, whereas a straight line gives 0.25. For the Head bone, whose bend is 0.3, that means 0.046875 against 0.075. I also ask for all the bones of the air table at amounts 1 and 2 and expect the table's own angles in order, which covers both the full pose and the cap for finite amounts.

I considered copying the formulas into helpers and comparing over many inputs, but that would mostly repeat the implementation in the tests. Short cases with values worked out from the documented rules are easier to judge when one fails. The loops that go through several inputs print the input in most places, so a failure usually names its case. The flight implementation itself needs no change; if one of these checks did fail, the written rule and the code would disagree, and that should be settled there.

@@ -27,15 +27,21 @@
 }
 
 TEST(Flyer, WithoutAGoalBrakesAndHovers) {
-    Flyer flyer(0, 0, 100, never, 1, Rhythm::steady);
-    flyer.push(300, 0);
-    for (int i = 0; i < 600; ++i)
-        flyer.step(1.0 / 60, std::nullopt);
-    EXPECT_NEAR(flyer.vx, 0, 1e-9);
-    EXPECT_NEAR(flyer.work, 0.7, 1e-3);
-    const double before = flyer.phase;
-    flyer.step(0.1, std::nullopt);
-    EXPECT_NEAR((flyer.phase - before) / 0.1, 2.1 + 1.2 * 0.7, 1e-3); // 2.94 beats a second at rest
+    // The character's rhythm changes how fast the wings beat at rest, but not the effort that
+    // hovering settles at. The adult's rhythm is the steady one.
+    for (const auto& [character, rhythm] : rhythms) {
+        EXPECT_EQ(rhythmOf(character), rhythm) << character;
+        Flyer flyer(0, 0, 100, never, 1, rhythmOf(character));
+        flyer.push(300, 0);
+        for (int i = 0; i < 600; ++i)
+            flyer.step(1.0 / 60, std::nullopt);
+        EXPECT_NEAR(flyer.vx, 0, 1e-9) << character;
+        EXPECT_NEAR(flyer.work, 0.7, 1e-3) << character;
+        const double before = flyer.phase;
+        flyer.step(0.1, std::nullopt);
+        // 2.94 beats a second at rest, times the character's own beat.
+        EXPECT_NEAR((flyer.phase - before) / 0.1, (2.1 + 1.2 * 0.7) * rhythm.beat, 1e-3) << character;
+    }
 }
 
 TEST(Flyer, ApproachesAGoalAtCruiseAndArrivesSlowly) {
@@ -100,18 +106,43 @@
 }
 
 TEST(Flyer, SlowsLinearlyInsideTheArrivalRadius) {
-    // Within 0.9 h the wanted speed is the distance's share of 0.9 h times the top speed, 2.4 h/s;
-    // these wanted speeds lie within one step's change of velocity (0.1 s × 6 h/s²).
+    // Within 0.9 h the wanted speed is the distance's share of 0.9 h times the top speed, which is
+    // 2.4 h/s times the rhythm's speed; these wanted speeds lie within one step's change of
+    // velocity (0.1 s × 6 h/s²).
     const struct {
         double distance, speed;
-    } cases[] = {{9, 24}, {18, 48}};
-    // 9 / 90 × 240 gives 24 and 18 / 90 × 240 gives 48, both under the 60 by which one step of 0.1
-    // s can change the velocity.
+        Rhythm rhythm;
+    } cases[] = {{9, 24, Rhythm::steady}, {18, 48, Rhythm::steady}, {18, 40.8, {0.8, 0.85}}, {18, 50.4, {1.2, 1.05}}};
+    // 9 / 90 × 240 gives 24 and 18 / 90 × 240 gives 48; 0.85 and 1.05 of 48 are 40.8 and 50.4. All
+    // are under the 60 by which one step of 0.1 s can change the velocity.
     for (const auto& c : cases) {
-        Flyer flyer(0, 0, 100, never, 1, Rhythm::steady);
+        Flyer flyer(0, 0, 100, never, 1, c.rhythm);
         flyer.step(0.1, Point{c.distance, 0});
         EXPECT_NEAR(flyer.vx, c.speed, 1e-9) << c.distance;
         EXPECT_EQ(flyer.vy, 0);
+    }
+}
+
+TEST(Flyer, StartsWithAUsableHeightAndASideToFace) {
+    for (double height : {0.0, -100.0, inf, -inf, nan})
+        EXPECT_EQ(Flyer(0, 0, height, never, 1, Rhythm::steady).h, 1) << height;
+    // Small but positive is usable, and is not raised to 1.
+    EXPECT_EQ(Flyer(0, 0, 0.5, never, 1, Rhythm::steady).h, 0.5);
+
+    // Only the sign of the facing counts, and 0 faces right.
+    const struct {
+        double given;
+        int facing;
+    } sides[] = {{-3, -1}, {-0.25, -1}, {0, 1}, {0.25, 1}, {3, 1}};
+    for (const auto& side : sides)
+        EXPECT_EQ(Flyer(0, 0, 100, never, side.given, Rhythm::steady).facing, side.facing) << side.given;
+
+    // A velocity of 30 and -40 is 50 points a second: one height of 50, or half a height of 100.
+    for (double height : {50.0, 100.0}) {
+        Flyer flyer(0, 0, height, never, 1, Rhythm::steady);
+        flyer.vx = 30;
+        flyer.vy = -40;
+        EXPECT_NEAR(flyer.speed(), 50 / height, 1e-12) << height;
     }
 }
 
@@ -152,6 +183,12 @@
     // The sides come in by half of 40, from 0 and 60 to 20 and 40; the upper limit is 25 + 100 and
     // the ground 25 + 800.
     EXPECT_EQ(airOf(0, 25, 60, 800, 40, 100), (Air{20, 40, 125, 825}));
+    // A display gives the air of its visible part; its frame is taller at both ends and must not
+    // count.
+    WorldDisplay display;
+    display.frame = {0, 0, 60, 900};
+    display.visible = {0, 25, 60, 800};
+    EXPECT_EQ(airOf(display, 40, 100), (Air{20, 40, 125, 825}));
 }
 
 TEST(FlightFunctions, RoutesStayInTheAirAndEndOnTheGround) {
@@ -163,6 +200,7 @@
         for (std::size_t i = 0; i < goals.size(); ++i) {
             EXPECT_GE(goals[i].x, narrow.left);
             EXPECT_LE(goals[i].x, narrow.right);
+            EXPECT_GE(goals[i].y, narrow.top);
             if (i + 1 < goals.size()) {
                 // y grows downward, so keeping 1.2 h above the ground at 900 means a y of at most
                 // 780. The last goal is the landing and is exempt.
@@ -184,6 +222,16 @@
     EXPECT_EQ(goals[3], (Point{1500, 1000}));
 
     EXPECT_TRUE(flightRoute({nan, 1, 0, 1}, {0, 0}, 100, never).empty());
+    // The narrow air gives a route from this start, so it is the one bad number that leaves none.
+    for (double bad : {nan, inf, -inf}) {
+        for (double Air::*side : {&Air::left, &Air::right, &Air::top, &Air::ground}) {
+            Air broken = narrow;
+            broken.*side = bad;
+            EXPECT_TRUE(flightRoute(broken, {350, 900}, h, seeded(1)).empty()) << bad;
+        }
+        EXPECT_TRUE(flightRoute(narrow, {bad, 900}, h, seeded(1)).empty()) << bad;
+        EXPECT_TRUE(flightRoute(narrow, {350, bad}, h, seeded(1)).empty()) << bad;
+    }
 }
 
 TEST(FlightFunctions, RoutesAdvancePastReachedGoals) {
@@ -199,13 +247,56 @@
     route.finish();
     EXPECT_TRUE(route.done());
     EXPECT_FALSE(route.next({0, 0}));
+    EXPECT_FALSE(route.last()); // no goal is in hand any more
+
+    // 10 points from the first goal was near enough for a height of 100, but not for one of 10.
+    Route small({{0, 0}, {100, 0}, {200, 0}}, 10);
+    EXPECT_EQ(small.next({10, 0}), (Point{0, 0}));
+
+    // flightRoute may give no goals; such a route is over before it starts.
+    Route none({}, 100);
+    EXPECT_TRUE(none.done());
+    EXPECT_FALSE(none.last());
+    EXPECT_FALSE(none.next({0, 0}));
 }
 
 TEST(FlightFunctions, DueGapAndAirPose) {
     EXPECT_TRUE(flightDue(true, "idle", true, false, false, false, false, 500, 480));
     EXPECT_FALSE(flightDue(true, "active", true, false, false, false, false, 500, 480));
     EXPECT_FALSE(flightDue(true, "idle", true, false, false, false, true, 500, 480));
+    // Each of these differs from the due case in one argument, which has to stop the flight alone.
+    EXPECT_FALSE(flightDue(false, "idle", true, false, false, false, false, 500, 480)); // flies
+    EXPECT_FALSE(flightDue(true, "idle", false, false, false, false, false, 500, 480)); // standing
+    EXPECT_FALSE(flightDue(true, "idle", true, true, false, false, false, 500, 480));   // chore
+    EXPECT_FALSE(flightDue(true, "idle", true, false, true, false, false, 500, 480));   // busy
+    EXPECT_FALSE(flightDue(true, "idle", true, false, false, true, false, 500, 480));   // quiet
+    EXPECT_FALSE(flightDue(true, "idle", true, false, false, false, false, 479, 480));  // since
+
     EXPECT_DOUBLE_EQ(flightGap([] { return 0.5; }), 690);
+    // The gap runs from 8 to 15 minutes and takes a single draw.
+    int draws = 0;
+    EXPECT_DOUBLE_EQ(flightGap([&draws] {
+                         ++draws;
+                         return 0.0;
+                     }),
+                     480);
+    EXPECT_EQ(draws, 1);
+    EXPECT_NEAR(flightGap([] { return std::nextafter(1.0, 0.0); }), 900, 1e-9);
+
+    // A full amount gives the table's own angles, and a finite amount above 1 gives no more.
+    std::vector<std::string> bones;
+    for (const auto& entry : air)
+        bones.emplace_back(entry.first);
+    for (double amount : {1.0, 2.0}) {
+        const auto full = airPose(amount, bones);
+        ASSERT_EQ(full.size(), air.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(full[i].first, air[i].first);
+            EXPECT_DOUBLE_EQ(full[i].second, air[i].second) << full[i].first << " " << amount;
+        }
+    }
+    // Smoothstep and a straight line agree at 0.5 but not at 0.25: 0.25² × (3 - 2 × 0.25) = 0.15625.
+    EXPECT_DOUBLE_EQ(airPose(0.25, {"Head"})[0].second, 0.3 * 0.15625);
 
     // The second "Head" is dropped and the order of first mention kept, so four names give three
     // entries.
